The parallel pairs build always cuts records into scatter units of some 1M records, however many workers the pool has. A run of about a million records is therefore a single unit, so one worker scatters it while the others have nothing to take. On a pool of several workers, please make the unit size follow the number of records and workers, so that smaller loads are shared out too. Units should never be larger than today's, and many buckets must not make the per-unit counts outweigh the records. A one-worker pool should keep today's units, and the resulting pairs must stay the same.

The unit of scatter work is a fixed constant. `kUnitBlocks` is 2^20 records divided by `PackedEdges::kBlockRecords`, which is 4096, so it comes to 256 blocks. `cutIntoUnits` steps through each run by that amount and knows nothing of the pool. The number of units therefore depends only on how long the runs are, and a run of 1 to 256 blocks is always exactly one unit.

That matters because a unit is what a worker takes as a whole. If the records come as one run of 256 full blocks and the pool has 8 workers, the loop pushes one unit, and a parallel loop over one unit has nothing to divide. When the records come as several short runs there is one unit per run, so the balance depends on how many runs there happen to be and how even they are. The bucket width is already chosen from the worker count when the caller gives none, so it makes sense for the scatter to take the workers into account as well.

I could simply lower the constant, but that penalises large inputs. Every unit has its own row of counts, one counter per bucket, and the prefix sum passes over all the rows. On tens of millions of records the 1M-record unit already gives plenty of units, so a smaller constant would only add rows. I prefer to keep 256 blocks as the upper limit and go below it only when the input is too small to give each worker several units of that size.

The rule is to add up the blocks of all runs and divide by four units per worker, then keep the result between a lower limit and 256. Four units rather than one leaves some slack when a worker starts late or runs slowly. The lower limit is 8 blocks, some 32K records, so that starting a unit stays cheap next to scattering it. With a single worker there is nobody to share with, so I return 256 directly and the cut is what it is today.

Many buckets need care. A row holds one 8-byte counter per bucket, so small units over a very wide id range could spend more memory on counts than on records. I raise the lower limit so that a unit of full blocks has at least four records per bucket, which holds a row to 2 bytes a record. That limit is itself capped at 256 blocks, both because units must not grow beyond today's size and because `std::clamp` needs its lower bound to be no greater than its upper one. With 262144 buckets the four records per bucket already come to 256 blocks, so the units stay as they are now.

Take one run of 256 full blocks, 8 workers and 64 buckets. Today the loop yields one unit covering all 256 blocks. With the new rule, 256 divided by 32 is 8 blocks, which is also the lower limit, so the run becomes 32 units. Now take one run of 12800 blocks on the same pool: 12800 divided by 32 is 400, the cap brings it back to 256, and the run is cut into 50 units exactly as before.

The pairs that come out must not depend on the cut. Units are still pushed run by run and front to back within a run, and the last unit of each run is still trimmed with `std::min`. Input order is therefore preserved in the list of units, and that order is what lets a pair's last record win. Runs are still cut separately, so a run shorter than the chosen size remains one unit, and a run with no blocks still gives none. Callers pass the same arguments as before, since the size is worked out from the runs, the bucket count and the pool.

A test should pin the result rather than the number of units, which is internal. A useful case is a single run of a few hundred blocks, with the same pair repeated far apart under different weights, built once on one worker and once on several. Both builds should give the same pairs, each with its last weight. A second case with a very small `bucketBits`, and so a great many buckets, would exercise the raised lower limit.

@@ -25,9 +25,21 @@
 
 namespace {
 
-// Blocks of records a worker scatters as one unit (some 1M records): its
-// counts are one row of the prefix sum.
-constexpr std::size_t kUnitBlocks = (std::size_t{1} << 20) / PackedEdges::kBlockRecords;
+// Blocks of records a worker scatters as one unit, at most (some 1M
+// records): its counts are one row of the prefix sum.
+constexpr std::size_t kMaxUnitBlocks = (std::size_t{1} << 20) / PackedEdges::kBlockRecords;
+
+// And at least (some 32K records), so that starting a unit stays cheap
+// beside scattering it.
+constexpr std::size_t kMinUnitBlocks = (std::size_t{1} << 15) / PackedEdges::kBlockRecords;
+
+// Units for each of several workers, where the records are too few to give
+// them as many of the largest.
+constexpr std::size_t kUnitsPerWorker = 4;
+
+// Records for each bucket in a unit smaller than the largest, at least: its
+// row of counts, 8 bytes a bucket, then takes 2 bytes a record at most.
+constexpr std::size_t kUnitRecordsPerBucket = 4;
 
 struct Unit {
   const PackedEdges* records;
@@ -63,7 +75,22 @@
   std::size_t records = 0;
 };
 
-Units cutIntoUnits(std::span<const EdgeRun> runs) {
+// The blocks of a unit: fewer than the most where that lets several workers
+// share a small input. The cut does not change the result, as units keep
+// input order whatever their size.
+std::size_t unitBlocksFor(std::span<const EdgeRun> runs, std::size_t buckets, unsigned workers) {
+  if (workers == 1) return kMaxUnitBlocks;
+  std::size_t blocks = 0;
+  for (const EdgeRun& run : runs) blocks += run.blocks;
+  const std::size_t forCounts =
+      (buckets * kUnitRecordsPerBucket + PackedEdges::kBlockRecords - 1) /
+      PackedEdges::kBlockRecords;
+  const std::size_t least = std::min(kMaxUnitBlocks, std::max(kMinUnitBlocks, forCounts));
+  return std::clamp(blocks / (std::size_t{workers} * kUnitsPerWorker), least, kMaxUnitBlocks);
+}
+
+// Cuts each run into units of `unitBlocks` blocks, its last one maybe shorter.
+Units cutIntoUnits(std::span<const EdgeRun> runs, std::size_t unitBlocks) {
   Units cut;
   std::vector<PackedEdges*> arrays;
   std::vector<std::vector<std::size_t>> unitsOf;
@@ -75,9 +102,9 @@
       unitsOf.emplace_back();
     }
     const std::size_t end = run.firstBlock + run.blocks;
-    for (std::size_t at = run.firstBlock; at < end; at += kUnitBlocks) {
+    for (std::size_t at = run.firstBlock; at < end; at += unitBlocks) {
       unitsOf[owner].push_back(cut.units.size());
-      cut.units.push_back({run.owner, at, std::min(end, at + kUnitBlocks), owner});
+      cut.units.push_back({run.owner, at, std::min(end, at + unitBlocks), owner});
     }
     for (std::size_t block = run.firstBlock; block < end; ++block) {
       cut.records += run.owner->recordsIn(block);
@@ -278,7 +305,7 @@
   }
   Scattered pairs;
   {
-    Units cut = cutIntoUnits(runs);
+    Units cut = cutIntoUnits(runs, unitBlocksFor(runs, buckets, pool.size()));
     pairs = scatterUnits(cut, buckets, bits, pool);
   }
   scattered();
